Which rule turns a feature's values into bin codes is decided again in each binning function. Raw rows in both layouts, derived columns, and lookup bins for a matrix and for a single value all spell out their own branches. The two lookup functions even carry a warning that they have to change together, because a slip there would send the same value to different cells. State each rule in one place, used for batches and single values alike. Derived numeric columns should also get the batched edge search that raw rows have. Codes and faults must stay exactly as they are.

The header comment admits the problem: the lookup-bin code is formed in both compute_cll_bins and raw_value_to_cll_bin, "which have to change together". Nothing enforces that. A raw walk has to read the cell that `predict` reads, so a difference between the two would be a quiet error in predictions and not a crash.

The same decision is repeated elsewhere. bin_feature_column branches into empty, categorical and numeric. bin_rows_chunk makes nearly the same choice with a different split, where the lane search takes numeric features with edges and stored_code takes the rest. bin_categorical_columns_with_levels writes out NaN, level position and level count by hand, although categorical_bin_code with its other-bin argument set to true gives exactly that. bin_numeric_columns_with_edges has a nested conditional of its own.

What varies between these functions is where a value is read from and where its code goes. What should not vary is the rule. I therefore want a small value, FeatureCoder, holding a CodeRule and the list of edges or levels. Its code function handles one value, and its code_all function handles n values through a reader and a writer. numeric_codes_in_lanes already takes callables of that shape, so the style is not new here.

A narrower fix would be to let raw_value_to_cll_bin build a one-row matrix and call compute_cll_bins. That would allocate and code every feature to obtain one code, and it would still need special handling because a NaN gives none even where the batch gives 0. Sharing the choice of rule is cheaper and leaves each caller its own treatment of NaN.

Two functions pick the rule. stored_coder reads a flag byte as the stored-edge paths do: bit 0 means categorical and bit 1 adds the other bin. lookup_coder follows compute_cll_bins instead, where any nonzero flag means categorical. I keep that difference, because merging the two tests would change what a flag of 2 means on one side. lookup_coder also calls checked_at on bin_edges only for a categorical feature, so a list that ends before the non-categorical features is still accepted.

Empty lists need the most care, because the present functions do not agree on them. In bin_feature_column an empty list gives kMissingBin whatever the flag says. In bin_rows_chunk a categorical feature with flag 3 and no levels goes through stored_code, and the level count, 0, comes back for any value that is not NaN. For the value 7 that is 65535 in one function and 0 in the other. Such a feature is probably rare, but the codes are not supposed to move, so I keep the early fill in bin_feature_column and say in its comment why it is there.

For numeric features the empty list matters in another way. The lane search computes n_edges - 1 and reads the first edge, so code_all sends a column there only when the list has entries. Otherwise it falls back to code, and numeric_bin_code returns kMissingBin for an empty list. This protection now sits beside the call it protects.

Derived numeric columns treat an empty list as one bin: a non-NaN value gets 0 and a NaN gets kMissingBin. That is a rule of its own, kOneBin. It must stay apart from kZero, which is the lookup rule for a feature that is neither categorical nor hashed and gives 0 even to a NaN. In compute_cll_bins I skip the kZero features entirely, since the codes are already initialised to zero and reading the column would be wasted work.

With edges {1, 2, 5}, a derived column holding 0.5, 2, 3, 9 and NaN gets 0, 1, 2, 2 and 65535 from numeric_bin_code today. The lane search returns the same codes, because it also clamps the position to the last edge and maps NaN to kMissingBin. What changes is the work: columns with eight or more values now run eight binary searches side by side instead of one after another.

With levels {1, 2, 4}, the value 3 in a derived categorical column finds no level and gets 3, the level count. Under kLevelsAndOther, categorical_bin_code gives the same 3, and it gives 1 for the value 2. In raw_value_to_cll_bin the value 3 yields 3 when the feature has the other bin and no code when it does not, both before and after, because kMissingBin is still turned into std::nullopt.

That last conversion now applies to whatever the coder returns, not just to the categorical case. This is safe for the other two rules: hashed_lookup_bin returns a top byte, so at most 255, and kZero returns 0. The NaN test stays ahead of the choice of rule, so a NaN in a feature that codes to 0 still gives none, and it still does so before bin_edges is looked at.

There is a small cost in code_all. Outside the lane search, the rule is examined for each value instead of once before the loop. For the level rules a binary search follows, so a predictable switch should hardly matter, and the stored_code loop already tests its flag per value. For hashed columns the work per value is smaller, so the switch weighs more there. I accept it, because separate loops per rule would bring back the duplication I want to remove.

Callers need no changes. The public signatures stay as they are, and each matrix function still picks its rule per feature or per column. The derived functions keep their column check and their resize where they are, so a wrong column length fails at the same point with the same text. The header comment has to change, since its warning about two places no longer holds.

Tests should pin agreement between paths. For a matrix with categorical, hashed and plain features, the codes from compute_cll_bins should match raw_value_to_cll_bin for every non-NaN value, with kMissingBin matching none. A derived numeric column should be compared with numeric_bin_code over more than eight values, so that both a full block and the remainder run, with a NaN and a value above the last edge among them. The two empty-list results for flag 3 deserve a case each, since a later cleanup could easily merge them by accident.

@@ -1,10 +1,10 @@
 /*
  * Converts raw double values into uint16_t bin codes by searching edge or level lists built
- * beforehand. Row-major input is size-checked first; numeric features with edges then go through
- * numeric_codes_in_lanes, and categorical ones are matched value by value. The functions that run
- * on the pool size their result up front and hand each task its own slice, so no two tasks write
- * the same entry. The lookup-bin code is formed both in compute_cll_bins and in
- * raw_value_to_cll_bin, which have to change together.
+ * beforehand. Row-major input is size-checked first. A FeatureCoder then holds the rule that codes
+ * a feature's values: numeric features with edges go through numeric_codes_in_lanes, all others
+ * value by value. The functions that run on the pool size their result up front and hand each task
+ * its own slice, so no two tasks write the same entry. compute_cll_bins and raw_value_to_cll_bin
+ * both take their rule from lookup_coder, so that they give a value the same code.
  */
 #include "tree/edge_binning.h"
 
@@ -41,11 +41,70 @@
   return f < flags.size() && (flags[f] & 1) != 0;
 }
 
-// The stored-edge code of one raw value of a feature with flag byte `flag` (bit 0 categorical,
-// bit 1 with the other bin).
-inline uint16_t stored_code(std::span<const double> edges, uint8_t flag, double x) {
-  return (flag & 1) != 0 ? categorical_bin_code(edges, x, (flag & 2) != 0)
-                         : numeric_bin_code(edges, x);
+// How a value becomes a code. NaN gives kMissingBin under every rule but kZero.
+enum class CodeRule : uint8_t {
+  // Lower bound among the edges, clamped to the last: with {1, 2, 5}, 2 gives 1, 3 and 9 give 2.
+  // Without edges every value is missing.
+  kNumeric,
+  // Position of the equal level: with {1, 2, 4}, 2 gives 1 and 3 gives kMissingBin.
+  kLevels,
+  // As kLevels, but a value no level equals gives the level count: 3 for the value 3 above.
+  kLevelsAndOther,
+  kHashed,  // hashed_lookup_bin
+  kOneBin,  // 0
+  kZero,    // 0, for NaN too
+};
+
+// The rule of one feature with the edges or levels it reads (none for the last three rules).
+struct FeatureCoder {
+  CodeRule rule = CodeRule::kZero;
+  std::span<const double> edges;
+
+  uint16_t code(double x) const {
+    switch (rule) {
+      case CodeRule::kNumeric:
+        return numeric_bin_code(edges, x);
+      case CodeRule::kLevels:
+      case CodeRule::kLevelsAndOther:
+        return categorical_bin_code(edges, x, rule == CodeRule::kLevelsAndOther);
+      case CodeRule::kHashed:
+        return std::isnan(x) ? kMissingBin : hashed_lookup_bin(x);
+      case CodeRule::kOneBin:
+        return std::isnan(x) ? kMissingBin : uint16_t{0};
+      case CodeRule::kZero:
+        return 0;
+    }
+    return kMissingBin;
+  }
+
+  // Hands code(value(i)) to out(i, code) for i in [0, n).
+  template <class ValueFn, class OutFn>
+  void code_all(std::size_t n, ValueFn&& value, OutFn&& out) const {
+    // The lane search forms n_edges - 1 and reads the first edge, so it cannot take an empty list.
+    if (rule == CodeRule::kNumeric && !edges.empty()) {
+      numeric_codes_in_lanes(edges.data(), edges.size(), n, value, out);
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out(i, code(value(i)));
+  }
+};
+
+// The stored-edge rule of a feature with flag byte `flag` (bit 0 categorical, bit 1 with the other
+// bin).
+FeatureCoder stored_coder(std::span<const double> edges, uint8_t flag) {
+  if ((flag & 1) == 0) return {CodeRule::kNumeric, edges};
+  return {(flag & 2) != 0 ? CodeRule::kLevelsAndOther : CodeRule::kLevels, edges};
+}
+
+// The lookup-bin rule of feature f: by its levels when `flag` is not 0 (bit 1 with the other bin),
+// else by its hash when `hashed`, else 0.
+FeatureCoder lookup_coder(std::span<const std::vector<double>> bin_edges, std::size_t f,
+                          uint8_t flag, bool hashed) {
+  if (flag == 0) return {hashed ? CodeRule::kHashed : CodeRule::kZero, {}};
+  // Read only here, so bin_edges may be shorter when the features past its end are not
+  // categorical.
+  return {(flag & 2) != 0 ? CodeRule::kLevelsAndOther : CodeRule::kLevels,
+          checked_at(bin_edges, f)};
 }
 
 uint8_t flag_byte(std::span<const uint8_t> flags, std::size_t f) {
@@ -68,22 +127,13 @@
   check_rows(rows, n_rows, n_features);
   ORVANE_CHECK(f < n_features && out.size() >= n_rows, "feature column binning out of range");
   const StridedColumn column{rows.data() + f, n_features, n_rows};
-  // The lane search forms n_edges - 1 and reads the first edge, so an empty list must be handled
-  // before it.
+  // An empty list makes every value missing here, even for a categorical feature with the other
+  // bin, whose coder would give the level count 0.
   if (edges.empty()) {
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n_rows), kMissingBin);
-  } else if ((flag & 1) != 0) {
-    const bool other_bin = (flag & 2) != 0;
-    // With levels {1, 2, 4}, a value of 2 gets code 1; 3 gets code 3 with the other bin and
-    // kMissingBin without it.
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      out[r] = categorical_bin_code(edges, column.read_ahead(r), other_bin);
-    }
   } else {
-    // With edges {1, 2, 5}, a value of 2 gets code 1, 3 gets code 2, and 9 has lower bound 3,
-    // clamped to 2.
-    numeric_codes_in_lanes(
-        edges.data(), edges.size(), n_rows, [&](std::size_t r) { return column.read_ahead(r); },
+    stored_coder(edges, flag).code_all(
+        n_rows, [&](std::size_t r) { return column.read_ahead(r); },
         [&](std::size_t r, uint16_t code) { out[r] = code; });
   }
 }
@@ -117,18 +167,8 @@
                "row chunk binning out of range");
   const std::size_t n_rows = rows.size() / n_features;
   for (std::size_t f = 0; f < n_features; ++f) {
-    const std::span<const double> e = edges[f];
-    // The lane search takes only numeric features with at least one edge; the rest are coded one
-    // value at a time.
-    if (is_categorical_flag(cat_flags, f) || e.empty()) {
-      const uint8_t flag = flag_byte(cat_flags, f);
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        out[r * n_features + f] = stored_code(e, flag, rows[r * n_features + f]);
-      }
-      continue;
-    }
-    numeric_codes_in_lanes(
-        e.data(), e.size(), n_rows, [&](std::size_t r) { return rows[r * n_features + f]; },
+    stored_coder(edges[f], flag_byte(cat_flags, f)).code_all(
+        n_rows, [&](std::size_t r) { return rows[r * n_features + f]; },
         [&](std::size_t r, uint16_t code) { out[r * n_features + f] = code; });
   }
 }
@@ -166,11 +206,11 @@
     // the next column fills positions 6 to 8.
     const std::size_t start = codes.size();
     codes.resize(start + n_rows);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      const double x = columns[j][r];
-      // Unlike raw-row binning, an empty edge list is one bin here, not missing.
-      codes[start + r] = std::isnan(x) ? kMissingBin : e.empty() ? 0 : numeric_bin_code(e, x);
-    }
+    // Unlike raw-row binning, an empty edge list is one bin here, not missing.
+    const FeatureCoder coder{e.empty() ? CodeRule::kOneBin : CodeRule::kNumeric, e};
+    coder.code_all(
+        n_rows, [&](std::size_t r) { return columns[j][r]; },
+        [&](std::size_t r, uint16_t code) { codes[start + r] = code; });
   }
 }
 
@@ -181,21 +221,14 @@
   for (std::size_t j = 0; j < n_columns; ++j) {
     check_column(columns[j], n_rows);
     const std::span<const double> l = levels[j];
-    // One past the last level's code: with 3 levels, matches get 0 to 2 and every other non-NaN
-    // value gets 3.
-    const uint16_t other = static_cast<uint16_t>(l.size());
+    // With 3 levels, matches get 0 to 2 and every other non-NaN value gets 3. The levels are
+    // found by binary search, so they must be in ascending order.
+    const FeatureCoder coder{CodeRule::kLevelsAndOther, l};
     const std::size_t start = codes.size();
     codes.resize(start + n_rows);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      const double x = columns[j][r];
-      if (std::isnan(x)) {
-        codes[start + r] = kMissingBin;
-      } else {
-        // A binary search followed by an equality test, so the levels must be in ascending order.
-        const std::optional<std::size_t> pos = level_position(l, x);
-        codes[start + r] = pos ? static_cast<uint16_t>(*pos) : other;
-      }
-    }
+    coder.code_all(
+        n_rows, [&](std::size_t r) { return columns[j][r]; },
+        [&](std::size_t r, uint16_t code) { codes[start + r] = code; });
   }
 }
 
@@ -204,25 +237,18 @@
                                        std::span<const uint8_t> is_categorical,
                                        std::span<const std::vector<double>> bin_edges) {
   check_rows(rows, n_rows, n_features);
-  // The zeros are the final codes of features that take neither branch below, NaN values included.
+  // The zeros are the final codes of the features under kZero, NaN values included.
   std::vector<uint16_t> codes(n_rows * n_features, 0);
   parallel_for(n_features, 1, [&](std::size_t f) {
+    const uint8_t flag = f < is_categorical.size() ? is_categorical[f] : uint8_t{0};
+    const bool hashed = f < hash_flags.size() && hash_flags[f] == 1;
+    const FeatureCoder coder = lookup_coder(bin_edges, f, flag, hashed);
+    if (coder.rule == CodeRule::kZero) return;
     uint16_t* out = codes.data() + f * n_rows;
     const StridedColumn column{rows.data() + f, n_features, n_rows};
-    if (f < is_categorical.size() && is_categorical[f] != 0) {
-      // Read only on this branch, so bin_edges may be shorter when the features past its end are
-      // not categorical.
-      const std::span<const double> levels = checked_at(bin_edges, f);
-      const bool other_bin = (is_categorical[f] & 2) != 0;
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        out[r] = categorical_bin_code(levels, column.read_ahead(r), other_bin);
-      }
-    } else if (f < hash_flags.size() && hash_flags[f] == 1) {
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        const double v = column.read_ahead(r);
-        out[r] = std::isnan(v) ? kMissingBin : hashed_lookup_bin(v);
-      }
-    }
+    coder.code_all(
+        n_rows, [&](std::size_t r) { return column.read_ahead(r); },
+        [&](std::size_t r, uint16_t code) { out[r] = code; });
   });
   return codes;
 }
@@ -236,14 +262,13 @@
   // The code compute_cll_bins gives the value, so that a raw walk reads the cell `predict`
   // reads: a categorical feature by equality with its levels (1.8 beside level 2 is another
   // category, not that level), a hashed feature by its hash, any other feature 0.
-  if (is_categorical(binned, f)) {
-    const uint16_t code =
-        categorical_bin_code(checked_at(binned.bin_edges, f), x, has_category_other_bin(binned, f));
-    if (code == kMissingBin) return std::nullopt;
-    return code;
-  }
+  uint8_t flag = 0;
+  if (is_categorical(binned, f)) flag = has_category_other_bin(binned, f) ? 3 : 1;
   const bool in_layer = f < binned.cll_is_categorical.size() && binned.cll_is_categorical[f] != 0;
-  return in_layer ? hashed_lookup_bin(x) : uint16_t{0};
+  const uint16_t code = lookup_coder(binned.bin_edges, f, flag, in_layer).code(x);
+  // Only a category that no level equals, in a feature without the other bin, is missing here.
+  if (code == kMissingBin) return std::nullopt;
+  return code;
 }
 
 }  // namespace orvane
